The transaction tests say that a rollback puts every entry of every model object back. They do not exercise user matrices attached by name, distributions attached by number, or sparse distributions. If one of those entries escaped a rollback, a half-written matrix could stay attached to a system and no test here would notice. Please cover the following:
- Rollback of replaced and newly attached user matrices and numbered distributions.
- Nested transactions that attach them.
- A user matrix attached when the outer transaction ends first.
- Rollback of an attached sparse coupling.

The existing checks stay as they are, and library behaviour does not change.

The comment at the top of this test file makes a broad promise: a rollback puts every entry of every model object back and removes the sets, distributions and records made in it. That promise is only as good as the entries the tests attach. A system has more than fixed entries such as its modes set. It also takes user matrices by name through SetUserMatrix and distributions by number through SetDistribution, and neither is exercised by the transaction tests. Sparse distributions, which CreateSparseDistribution makes, are missing too.

These are worth separate cases because they differ from a fixed entry. A fixed entry always has a place that holds either an identifier or nothing. A name such as "MASS_CHANGE" is a key chosen by the caller, so a rollback must handle two situations: a key that already had a value, and a key that did not exist before. These entries are probably kept in some keyed container, and undo bookkeeping for that can go wrong independently of the fixed entries.

The contract I rely on is stated by the library itself. QVASimTransaction promises that destruction without Commit puts every entry of every model object back and removes what was made. The getters UserMatrix and Distribution return an invalid identifier when nothing is attached. So the expected results follow from documented behaviour, and nothing in the library has to change.

The most useful check is the replaced entry. If I only attach a matrix under a new name and roll back, UserMatrix returns something invalid even when the entry itself was forgotten, because the distribution it points to has been removed anyway. If a committed matrix was there first, the getter must return exactly that earlier identifier, and a forgotten entry shows up as a mismatch. So the main case commits a baseline first and then replaces it inside a transaction that never commits.

Here is that case with its values. Two modes give a 2 x 2 matrix, so it has four values, and I write 1.0, 2.0, 3.0 and 4.0 into the committed one. It is the first distribution in a fresh database, the committed eigenvalues are the second, and the matrix made in the second transaction is the third. After the rollback, UserMatrix for "MASS_CHANGE" must equal the committed identifier, and reading through it must give 1.0 first and 4.0 last. Suppose SetUserMatrix failed to record the old entry: the present tests would not notice, while the new case would get the identifier of the removed matrix and fail.

The same test covers numbered distributions, with number 1 replaced and number 2 newly attached. After the rollback, number 1 must be the committed eigenvalues and number 2 must be invalid. I also look at both user matrix names and both numbers while the transaction is open. Without that, a setter that silently did nothing in the second transaction would pass every check made after the rollback.

The removed matrix gets one more check. Opening it as a QVASimDistribution must raise kQVASimInvalidIdentifier, with a message naming distribution 2 and the rollback. Numbering starts at 0, so the third distribution made is number 2. This pins down that the identifier is dead for the intended reason, and not merely that IsValid happens to return false.

Nesting needs its own case because an inner commit is not final. I attach a matrix in an inner transaction and commit it, then replace it in a sibling transaction that is rolled back. Between the two and the end of the outer transaction, the name must still give the matrix from the committed inner one. Once the outer transaction ends without a commit, that matrix must be gone as well. The modes set is made before any transaction opens, so it has to survive, which shows that the rollback does not reach too far.

I considered extending the existing nested test instead. That would scatter declarations and checks for matrices among the ones for sets and collection growth, and a failure would be harder to read. A separate test keeps the failing entry kind obvious from the test name. In the main rollback case there is a further reason: error messages there may name distributions by number, so creating extra distributions in an existing test could shift the numbers it expects.

The test where the outer transaction ends first is the exception, and there I do extend the existing case. The set made at level 2 is already present, and the inner transaction is the innermost one at that moment, so it is the right transaction to pass to SetUserMatrix. After outer.reset() the depth is 0 and the set is invalid; the matrix and its name must now be invalid too. This check is weaker than comparing against a committed baseline, but it confirms that a matrix does not outlive the set it is built on when the levels end out of order.

For sparse distributions I use the coupling entry, because QVAFsmModalSystem documents AcousticDofCoupling as sparse. The committed coupling has three rows over DOFs and two columns over modes, with row starts 0, 1, 1, 2 and the values 0.5 and -2.0. The middle row is empty on purpose, so the row starts are not simply counting up. The replacement holds the single value 7.0, so the number of non-zeros alone distinguishes the two: 1 inside the transaction and 2 after the rollback.

Values need care. The transaction header says that values written into a distribution are written in place and are not part of the transaction. So I never write into a committed distribution inside a transaction that rolls back and expect the old values to return. Each replacement is a distribution of its own, and the values I read afterwards are the ones written before the baseline was committed.

To keep the cases short, a helper next to MakeEigenvalues builds the modes x modes matrix with default chunks, passing a null chunk array as MakeEigenvalues does. It uses the projected matrix kind, which is documented as modes x modes. Like its neighbour, it leaves opening the transaction to the caller. KRNString is now used directly for the names, so its header is included directly as well.

I leave out the misuse messages for SetUserMatrix and SetDistribution. They probably share the check that SetModes uses, but their exact wording still has to be checked, and a guess does not belong in a test. I also leave out attaching an invalid identifier to clear an entry, since the interface does not say what that does. The opening comment gains a mention of the three kinds of entry, so it describes what the file covers.

@@ -1,6 +1,7 @@
 // Transactions: a rollback puts every entry of every model object back, removes
 // the sets, distributions and records made in it and undoes collection growth,
-// string fields and associations; nesting hands changes outwards; misuse
+// string fields and associations; user matrices, numbered distributions and
+// sparse couplings are put back alike; nesting hands changes outwards; misuse
 // raises and leaves the database consistent. Values compared are exact.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 
 #include "internal/QVADataKinds.h"
+#include "platform/base/KRNString.h"
 #include "platform/modeldb/QVAFsmFrequencyTask.h"
 #include "platform/modeldb/QVASimCSet.h"
 #include "platform/modeldb/QVASimCollection.h"
@@ -25,6 +27,15 @@
       model.modal.MyPosition(), QVATypeIndex(QVADataKinds::kEigenvalues), 1, &modes, nullptr,
       false);
   return eigenvalues;
+}
+
+// A dense modes x modes matrix over the given modes with default chunks, to be attached as a user
+// matrix; the caller must already have a transaction open.
+QVASimDistributionID MakeUserMatrix(QVASimTestModel& model, const QVASimCSetID& modes) {
+  const QVASimCSetID sets[] = {modes, modes};
+  return model.database.CreateDistribution(model.modal.MyPosition(),
+                                           QVATypeIndex(QVADataKinds::kProjectedMatrix), 2, sets,
+                                           nullptr, false);
 }
 
 TEST(QVASimTransaction, RollbackRestoresEntriesAndRemovesWhatItMade) {
@@ -86,6 +97,56 @@
   // Readable storage does not bring back a removed identifier.
   QVAExpectRaises([&] { model.database.ReadDistribution(madeValues, storage); },
                   kQVASimInvalidIdentifier, {"distribution 1"});
+}
+
+TEST(QVASimTransaction, RollbackRestoresUserMatricesAndNumberedDistributions) {
+  QVASimTestModel model;
+  const KRNString mass("MASS_CHANGE");
+  const KRNString stiffness("STIFFNESS_CHANGE");
+  const QVASimCSetID modes =
+      QVASimCollection(model.modal.ModesCollection()).CreateCSetStrided(0, 2, 1, 1);
+  QVASimDistributionID committedMatrix;
+  QVASimDistributionID committedValues;
+  {
+    // The committed baseline: one user matrix and one numbered distribution.
+    QVASimTransaction transaction(model.database);
+    committedMatrix = MakeUserMatrix(model, modes);
+    committedValues = MakeEigenvalues(model, modes);
+    const double values[] = {1.0, 2.0, 3.0, 4.0};
+    model.database.WriteDistribution(committedMatrix, values);
+    model.modal.SetUserMatrix(transaction, mass, committedMatrix);
+    model.modal.SetDistribution(transaction, 1, committedValues);
+    transaction.Commit();
+  }
+  QVASimDistributionID madeMatrix;
+  QVASimDistributionID madeValues;
+  {
+    // Never committed, so leaving the block rolls back.
+    QVASimTransaction transaction(model.database);
+    madeMatrix = MakeUserMatrix(model, modes);
+    madeValues = MakeEigenvalues(model, modes);
+    model.modal.SetUserMatrix(transaction, mass, madeMatrix);       // replaces an entry
+    model.modal.SetUserMatrix(transaction, stiffness, madeMatrix);  // a new name
+    model.modal.SetDistribution(transaction, 1, madeValues);        // replaces an entry
+    model.modal.SetDistribution(transaction, 2, madeValues);        // a new number
+    EXPECT_EQ(model.modal.UserMatrix(mass), madeMatrix);
+    EXPECT_EQ(model.modal.UserMatrix(stiffness), madeMatrix);
+    EXPECT_EQ(model.modal.Distribution(1), madeValues);
+    EXPECT_EQ(model.modal.Distribution(2), madeValues);
+  }
+  // Replaced entries go back to the committed identifiers, new ones to unset.
+  EXPECT_EQ(model.modal.UserMatrix(mass), committedMatrix);
+  EXPECT_FALSE(model.modal.UserMatrix(stiffness).IsValid());
+  EXPECT_EQ(model.modal.Distribution(1), committedValues);
+  EXPECT_FALSE(model.modal.Distribution(2).IsValid());
+  EXPECT_FALSE(madeValues.IsValid());
+  QVAExpectRaises([&] { QVASimDistribution stale(madeMatrix); }, kQVASimInvalidIdentifier,
+                  {"distribution 2", "rollback"});
+  // The matrix found by name holds the values written before the commit.
+  double read[4] = {};
+  model.database.ReadDistribution(model.modal.UserMatrix(mass), read);
+  EXPECT_EQ(read[0], 1.0);
+  EXPECT_EQ(read[3], 4.0);
 }
 
 TEST(QVASimTransaction, NestedCommitsBelongToTheOuterTransaction) {
@@ -126,6 +187,40 @@
   EXPECT_EQ(modes.Size(), 0);
 }
 
+TEST(QVASimTransaction, NestedUserMatricesBelongToTheOuterTransaction) {
+  QVASimTestModel model;
+  const KRNString damping("DAMPING_CHANGE");
+  // Made outside any transaction, so no rollback below removes it.
+  const QVASimCSetID modes =
+      QVASimCollection(model.modal.ModesCollection()).CreateCSetStrided(0, 2, 1, 1);
+  QVASimDistributionID innerMatrix;
+  QVASimDistributionID droppedMatrix;
+  {
+    QVASimTransaction outer(model.database);
+    {
+      QVASimTransaction inner(model.database);
+      innerMatrix = MakeUserMatrix(model, modes);
+      model.modal.SetUserMatrix(inner, damping, innerMatrix);
+      inner.Commit();
+    }
+    {
+      // Replaces the matrix of the committed inner transaction, then rolls back.
+      QVASimTransaction rolledBack(model.database);
+      droppedMatrix = MakeUserMatrix(model, modes);
+      model.modal.SetUserMatrix(rolledBack, damping, droppedMatrix);
+      model.modal.SetDistribution(rolledBack, 1, droppedMatrix);
+      EXPECT_EQ(model.modal.UserMatrix(damping), droppedMatrix);
+    }
+    EXPECT_EQ(model.modal.UserMatrix(damping), innerMatrix);
+    EXPECT_FALSE(model.modal.Distribution(1).IsValid());
+    EXPECT_FALSE(droppedMatrix.IsValid());
+  }
+  // The outer rollback takes the committed inner matrix with it.
+  EXPECT_FALSE(model.modal.UserMatrix(damping).IsValid());
+  EXPECT_FALSE(innerMatrix.IsValid());
+  EXPECT_TRUE(modes.IsValid());
+}
+
 TEST(QVASimTransaction, MisuseRaisesAndKeepsTheDatabaseConsistent) {
   QVASimTestModel model;
   // The set is made while no transaction is open and stays valid until the end.
@@ -168,9 +263,14 @@
   // Made while both are open, at level 2.
   const QVASimCSetID set =
       QVASimCollection(model.modal.ModesCollection()).CreateCSetStrided(0, 2, 1, 1);
+  const QVASimDistributionID matrix = MakeUserMatrix(model, set);
+  model.modal.SetUserMatrix(*inner, KRNString("MASS_CHANGE"), matrix);
   outer.reset();  // out of order: everything from its level down rolls back
   EXPECT_EQ(model.database.TransactionDepth(), 0);
   EXPECT_FALSE(set.IsValid());
+  // The user matrix attached at level 2 is gone with its set.
+  EXPECT_FALSE(matrix.IsValid());
+  EXPECT_FALSE(model.modal.UserMatrix(KRNString("MASS_CHANGE")).IsValid());
   // The inner transaction was rolled back with its level, so it is stale.
   QVAExpectRaises([&] { inner->Commit(); }, kQVASimInconsistent, {"level 2"});
   // Two new transactions take the levels of the two rolled back; destroying
@@ -235,4 +335,45 @@
   EXPECT_FALSE(loadCase.Associated(QVATypeIndex(QVADataKinds::kNameAssociation)).IsValid());
 }
 
+TEST(QVASimTransaction, RollbackRestoresTheSparseCoupling) {
+  QVASimTestModel model;
+  const QVASimCSetID dofs = QVASimCollection(model.modal.Dofs()).CreateCSetStrided(0, 3, 1, 1);
+  const QVASimCSetID modes =
+      QVASimCollection(model.modal.ModesCollection()).CreateCSetStrided(0, 2, 1, 1);
+  const int kind = QVATypeIndex(QVADataKinds::kSparseCoupling);
+  QVASimDistributionID committed;
+  {
+    QVASimTransaction transaction(model.database);
+    committed =
+        model.database.CreateSparseDistribution(model.modal.MyPosition(), kind, dofs, modes);
+    // Three rows, the middle one empty.
+    const int rowStarts[] = {0, 1, 1, 2};
+    const int columns[] = {0, 1};
+    const double values[] = {0.5, -2.0};
+    QVASimDistribution(committed).WriteSparse(rowStarts, columns, values);
+    model.modal.SetAcousticDofCoupling(transaction, committed);
+    transaction.Commit();
+  }
+  QVASimDistributionID made;
+  {
+    // Replaces the coupling by one with a single value and is never committed.
+    QVASimTransaction transaction(model.database);
+    made = model.database.CreateSparseDistribution(model.modal.MyPosition(), kind, dofs, modes);
+    const int rowStarts[] = {0, 0, 1, 1};
+    const int columns[] = {1};
+    const double values[] = {7.0};
+    QVASimDistribution(made).WriteSparse(rowStarts, columns, values);
+    model.modal.SetAcousticDofCoupling(transaction, made);
+    EXPECT_EQ(QVASimDistribution(model.modal.AcousticDofCoupling()).NumberOfNonZeros(), 1);
+  }
+  EXPECT_EQ(model.modal.AcousticDofCoupling(), committed);
+  QVAExpectRaises([&] { QVASimDistribution stale(made); }, kQVASimInvalidIdentifier,
+                  {"distribution 1", "rollback"});
+  const QVASimDistribution coupling(model.modal.AcousticDofCoupling());
+  EXPECT_EQ(coupling.NumberOfNonZeros(), 2);
+  EXPECT_EQ(coupling.SparseRowStarts()[2], 1);
+  EXPECT_EQ(coupling.SparseColumns()[1], 1);
+  EXPECT_EQ(coupling.SparseValues()[1], -2.0);
+}
+
 }  // namespace
